The tool test for captions inside video puts exactly one caption, HELLO, into its video. A tool that printed the first cue and stopped, or got the number or time of a later cue wrong, would still pass. Please cover a video that carries two captions one after the other, and check that the SubRip output has both cues in order, each with its own number, time and text. The present checks stay as they are. The explanation of why two videos are written also sits above the word-splitting helper; it should stand with the code it describes.

Captioned builds its script from fixed values. It loads "HELLO" at frame 5, shows it at frame 25, erases it at frame 75, and makes the script 100 frames long. Its parameters choose the directory, the carriage and the file name, so no test can ask for a different caption or for a second one. As a result, the only SubRip text the test expects is a single cue numbered 1, from 1 s to 3 s.

One cue says little about a stream of cues. The number 1 would be right even if the tool never counted, and a time of 1 s to 3 s would be right even if a later caption inherited the first one's start. Output that ended after the first cue would also match. I have no sign that the tool does any of this. The gap is in the test, and pop-on captions are a good place to close it, because each cue depends on three commands sent at different frames and the decoder has to go through that cycle again for the next cue.

I want Captioned to take the captions as data: a text, the frame where it is shown and the frame where it is erased. The alternative is a second helper with its own fixed frames, but that would repeat the carriage and script setup and leave two places that explain how frames become cue times. With a list, the existing test passes one caption and the new test passes two, and both go through the same loop. The text stays a const char*, so load_pop_on receives the same kind of argument that the literal gives it today.

Two values can be derived and need not be passed. The load goes 20 frames before the caption is shown, and the script ends 25 frames after the last erase. For "HELLO" with 25 and 75, this gives a load at frame 5 and a length of 100, exactly the present values, so the script behind the existing expectations does not change. The helper reads the last caption's erase frame, so the list must be non-empty and in time order. Its comment states the order, and both callers meet the two conditions.

For the second caption I choose "WORLD", shown at frame 100 and erased at frame 150. It loads at frame 80, after the erase at frame 75, so the two captions do not overlap, and it has the same 20 frames to load as "HELLO". The text has the same five letters, so the load should need about the same room. The script becomes 175 frames long. At 25 frames a second the second cue runs from 4 s to 6 s, and the expected output is the present HELLO cue followed by cue 2 at 00:00:04,000 --> 00:00:06,000 with WORLD. I keep the two-second duration and a clear gap on purpose. A caption that replaces another without an erase, or one still on screen when the video ends, depends on rules that these checks do not establish, so I leave those cases out.

The new test compares the whole output string, as the existing one does. That pins the order, the numbering, both times, both texts and the blank line after each cue at once, and it also fails if an extra cue appears. Parsing the output first would be possible with ParseSrt, but a direct comparison is shorter and stricter. The test needs only the captioned file, because the existing test already compares a video with captions to one without.

The comments need care as well. The block above Words mostly describes Captioned and the pair of videos, and only its last sentence is about splitting a line. I leave that sentence with Words and put the explanation of the carriage next to Captioned. The comment on pop-on timing now has to speak of any cue, with frames 25 and 75 as its example. In the existing test, both videos receive the same caption list, so the carriage remains the only setting that differs between them.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Writes two videos from one caption script, one carrying the captions and one not, and runs the
-// tool on both. Captioned does the writing, so the carriage is the only setting that differs, and
-// the second file shows that the listing and the printed cue come from the captions and not from
-// the video itself. Words splits a listing line at whitespace, which keeps the comparison
-// independent of column widths.
+// Splits a listing line at whitespace, which keeps the comparison independent of column widths.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -24,23 +20,34 @@
     return words;
 }
 
-fixtures::CaptionedVideo Captioned(const qtest::ScratchDir& dir, fixtures::CaptionCarriage carriage, const std::string& name) {
+struct TimedCaption {
+    const char* text;
+    int shown, erased;  // frame numbers
+};
+
+// Writes a video from captions given in time order. Two videos that differ only in the carriage
+// show that the listing and the printed cues come from the captions and not from the video itself.
+fixtures::CaptionedVideo Captioned(const qtest::ScratchDir& dir, fixtures::CaptionCarriage carriage, const std::string& name,
+                                   const std::vector<TimedCaption>& captions) {
     fixtures::CaptionedVideoOptions options;
     options.carriage = carriage;
-    options.script = fixtures::CaptionScript(100);
+    options.script = fixtures::CaptionScript(captions.back().erased + 25);
     fixtures::Cea608 cc;
-    // Pop-on captions load out of sight, so the cue's time comes from the two later commands:
-    // shown at frame 25 and erased at frame 75, which at 25 frames a second is 1 s to 3 s.
-    options.script.put(5, cc.load_pop_on("HELLO"));
-    options.script.put(25, cc.end_of_caption());
-    options.script.put(75, cc.erase_displayed());
+    // Pop-on captions load out of sight, so a cue's time comes from the two later commands: shown
+    // at frame 25 and erased at frame 75, for example, is 1 s to 3 s at 25 frames a second.
+    for (const TimedCaption& caption : captions) {
+        options.script.put(caption.shown - 20, cc.load_pop_on(caption.text));
+        options.script.put(caption.shown, cc.end_of_caption());
+        options.script.put(caption.erased, cc.erase_displayed());
+    }
     return fixtures::WriteCaptionedVideo(options, dir.file(name));
 }
 
 TEST(ToolCaptions, ListMarksCaptionedVideoAndStreamPrintsItsCaptions) {
     qtest::ScratchDir dir;
-    const fixtures::CaptionedVideo with = Captioned(dir, fixtures::CaptionCarriage::Standard, "with.ts");
-    const fixtures::CaptionedVideo without = Captioned(dir, fixtures::CaptionCarriage::None, "without.ts");
+    const std::vector<TimedCaption> hello = {{"HELLO", 25, 75}};
+    const fixtures::CaptionedVideo with = Captioned(dir, fixtures::CaptionCarriage::Standard, "with.ts", hello);
+    const fixtures::CaptionedVideo without = Captioned(dir, fixtures::CaptionCarriage::None, "without.ts", hello);
 
     const tooltest::ToolResult listed = tooltest::RunTool({"--list", with.path});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -60,4 +67,16 @@
     EXPECT_NE(refused.err.find("is a video stream (h264), not a subtitle stream"), std::string::npos) << refused.err;
 }
 
+TEST(ToolCaptions, StreamPrintsSuccessiveCaptionsAsSeparateCues) {
+    qtest::ScratchDir dir;
+    const fixtures::CaptionedVideo video = Captioned(dir, fixtures::CaptionCarriage::Standard, "two.ts",
+                                                     {{"HELLO", 25, 75}, {"WORLD", 100, 150}});
+
+    const tooltest::ToolResult shown = tooltest::RunTool({"--stream", "0", "--format", "srt", video.path});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out,
+              "1\n00:00:01,000 --> 00:00:03,000\nHELLO\n\n"
+              "2\n00:00:04,000 --> 00:00:06,000\nWORLD\n\n");
+}
+
 } // namespace
